The option tests can pass without proving what they claim. The rows that expect an empty error text compare a buffer that starts with arbitrary memory, so a parser that forgot to clear it could pass by luck. Some tests also read settings without checking that the command line was accepted, and two of them look only at defaults, which would hold even after a refusal. Make these checks dependable, and also cover the runner's --help and --version combined with other arguments, both before and after them. The parser itself must not change.

The weak point is the err member of Lauf. It is declared as char err[200] with no initial value, and its comment treats that as an advantage: optionen_lesen has to write it on success too, because the rows of OutcomeTable without an error compare it with "". The intention is right, but an uninitialised buffer does not enforce it. The contents are whatever the memory held before, and if the first byte happens to be zero, the comparison with "" succeeds although nobody wrote anything.

That accident is not far-fetched. The rows for --help and -h both expect "" and stand next to each other, and each row probably builds its Lauf in the same stack memory as the row before. An empty text left by one row would then satisfy the next. Suppose the parser returned ARG_HILFE for -h without touching err. Today the result depends on the leftover byte: with a zero there the row passes, and with other contents it fails or reads on until some zero turns up.

I give err a fixed starting text, "err nicht geschrieben", through a default member initialiser. With the same hypothetical parser, the -h row now compares "err nicht geschrieben" with "" and fails every time, and the failure output says what went wrong. Initialising err to an empty string would be the obvious alternative, but it would defeat the purpose, since a parser that never writes err would then always pass. The initialiser also terminates the buffer, so printing err in a failure message is safe. The comment has to change with it, because "Not initialised here" stops being true.

The second weakness is that some settings are read without a look at r. In RunnerDefaults the emulator's Lauf is built with no arguments, and then no_dienst and ablage_port are compared with their defaults. The last test does the same with ohne, where dap must be -1 and monitor false. Those values come from the defaults, not from a parsed argument, so they would hold even if optionen_lesen returned ARG_USAGE for an empty command line. I assert ARG_WEITER first in both places and also require an empty err.

The state options have a milder form of the same problem. z and the emulator's Lauf with --warp are read without checking r. A refused option would probably still show up there, but as a missing file name or a false flag, which hides the reason. Asserting r and streaming err puts the parser's own message into the failure. I use ASSERT_EQ because the field checks after it mean nothing once the parse was refused. In the monitor loop I add the check of err for every row.

For the early exits I add rows to the table, since --help and --version are where a forgotten write to err is most likely. The contract of optionen_lesen says that nothing after them is examined and that an earlier bad argument wins. So {"--help", "--bilder", "-3"} must give ARG_HILFE with an empty err, while {"--bilder", "-3", "--help"} must give ARG_USAGE with "Option '--bilder' erwartet eine Zahl ab 0, nicht '-3'". Today the table has the two orders of --version and --quatsch, but the --help and -h rows use each option on its own.

I also pair the two options with each other, because whichever comes first should decide, and I put each behind a valid option to show that an accepted argument leaves no text behind. All of these rows are for the runner. I keep the emulator out of them and would have to check first how it treats --version.

The parser needs no change, and none of the existing expectations is dropped or relaxed. The one thing to watch is that the rows expecting "" now depend strictly on optionen_lesen clearing err for ARG_WEITER, ARG_HILFE and ARG_VERSION. The existing expectations already demand that, so the fixed starting text only makes the demand reliable.

@@ -22,9 +22,10 @@
     std::vector<std::string> s;
     std::vector<char*> v;
     Einstellungen e;
-    // Not initialised here and not passed to optionen_init, so optionen_lesen has to write it on
-    // success too: the rows of OutcomeTable without an error compare it with "".
-    char err[200];
+    // Starts with a text of its own and is not passed to optionen_init, so optionen_lesen has to
+    // write it on success too: the checks that compare it with "" fail when it was left alone,
+    // whatever the memory held before.
+    char err[200] = "err nicht geschrieben";
     ArgErgebnis r;
     Lauf(Programm p, std::vector<std::string> a) : s(std::move(a)) {
         // The program name has to go in before any pointer is taken, because the insert moves the
@@ -55,6 +56,9 @@
     EXPECT_EQ(l.e.wav, nullptr);
     // The same call with the other program gives other defaults, so the defaults depend on p.
     Lauf emu(PROG_EMU, {});
+    // The defaults would also hold after a refused parse, so the result is checked first.
+    ASSERT_EQ(emu.r, ARG_WEITER) << emu.err;
+    EXPECT_STREQ(emu.err, "");
     EXPECT_FALSE(emu.e.no_dienst);
     EXPECT_EQ(emu.e.ablage_port, 8816);
 }
@@ -84,6 +88,22 @@
          ""},
         {PROG_LAUF, {"--help"}, ARG_HILFE, ""},
         {PROG_LAUF, {"-h"}, ARG_HILFE, ""},
+        // Nothing after --help or --version is examined, but a bad argument before them wins.
+        // Reaching one of them leaves no text in err.
+        {PROG_LAUF, {"--help", "--bilder", "-3"}, ARG_HILFE, ""},
+        {PROG_LAUF, {"--version", "--png"}, ARG_VERSION, ""},
+        {PROG_LAUF, {"--help", "--version"}, ARG_HILFE, ""},
+        {PROG_LAUF, {"--version", "--help"}, ARG_VERSION, ""},
+        {PROG_LAUF, {"--bilder", "5", "--help"}, ARG_HILFE, ""},
+        {PROG_LAUF, {"--pal", "--version"}, ARG_VERSION, ""},
+        {PROG_LAUF,
+         {"--bilder", "-3", "--help"},
+         ARG_USAGE,
+         "Option '--bilder' erwartet eine Zahl ab 0, nicht '-3'"},
+        {PROG_LAUF,
+         {"--run-bild", "5x", "--version"},
+         ARG_USAGE,
+         "Option '--run-bild' erwartet eine Zahl ab 0, nicht '5x'"},
         {PROG_LAUF, {"--version", "--quatsch"}, ARG_VERSION, ""},
         {PROG_LAUF,
          {"--quatsch", "--version"},
@@ -190,9 +210,13 @@
     EXPECT_STREQ(d.e.text, "t");
     EXPECT_TRUE(d.e.echtzeit);
     Lauf z(PROG_LAUF, {"--zustand-laden", "a.tzs", "--zustand-speichern", "b.tzs"});
+    ASSERT_EQ(z.r, ARG_WEITER) << z.err;
+    EXPECT_STREQ(z.err, "");
     EXPECT_STREQ(z.e.zustand_laden, "a.tzs");
     EXPECT_STREQ(z.e.zustand_speichern, "b.tzs");
     Lauf emu(PROG_EMU, {"--warp", "--zustand", "c.tzs"});
+    ASSERT_EQ(emu.r, ARG_WEITER) << emu.err;
+    EXPECT_STREQ(emu.err, "");
     EXPECT_TRUE(emu.e.warp);
     EXPECT_STREQ(emu.e.zustand, "c.tzs");
 }
@@ -252,8 +276,12 @@
         // was set, not an empty name.
         EXPECT_STREQ(l.e.monitor_datei, f.datei);
         EXPECT_EQ(l.e.dap, f.dap);
+        EXPECT_STREQ(l.err, "");
     }
     Lauf ohne(PROG_EMU, {});
+    // Only defaults are read below, and they would also hold after a refused parse.
+    ASSERT_EQ(ohne.r, ARG_WEITER) << ohne.err;
+    EXPECT_STREQ(ohne.err, "");
     // "Not given" is -1 because 0 is a port that --dap accepts.
     EXPECT_EQ(ohne.e.dap, -1);
     EXPECT_FALSE(ohne.e.monitor);
